When an upload test fails, the report gives too little to find the cause. A wrong request count does not name the requests that arrived, and a missing abort log line shows only a count of zero. For the single-upload limit test and the refused-part case, failures should show what was sent and logged. The refused-part case should also confirm which upload was aborted.

The single-upload limit test runs its body for more than one file size and counts requests after each upload. If the PUT count is wrong, gtest prints two numbers and the expression `single ? 1u : 3u`. The file size has to be inferred from the expected value, and nothing says which requests the fake received. The refused-part case has a similar weakness. It filters the captured messages by the prefix "orvane transfer: " and asserts that one is left. When that fails, the messages the filter dropped are lost, although they are the most useful evidence.

I want the evidence to be part of the failure itself. The fixture already walks `service.requests()` in `putPaths`, so a sibling helper, `requestList`, can turn the same records into text with one method and path per line. I considered printing the list from a `TearDown` override when a test has failed. However, some tests clear the recorded requests partway through, so a list printed at the end could describe a later upload than the one that failed. Building the text next to the checks avoids that. The helper prints only the method and the path, because bodies would make the list long and `lastBody` already serves the checks that need them.

In the size loop I use `SCOPED_TRACE`, since several checks follow each upload and they all need the same context. One trace names the file size ahead of the checks on the returned record. A second holds the request list ahead of the request counts. It is built after `uploadLocalFile` returns, so it includes what that upload sent. Both traces end with the iteration, so the 1024-byte file's context cannot leak into the report for the 1025-byte file. Suppose the larger file went out in two PUTs instead of three. Today the report says 2 against 3. With the traces it also says "file of 1025 bytes" and lists both PUT paths, so the missing part is easier to identify.

In the refused-part case, every captured message goes into a string while the prefix filter works as before, and the assertion on `lines.size()` prints that string along with the request list. If the service's message lost its prefix, the present report would be 0 against 1. The new one would show the message with its changed wording. A log line can also be missing because no abort was sent at all, so I check the body of the last abort request first. It should carry `up2` and `k2`, the id and key that the scripted initiate most likely hands out for this upload, given that the log check already expects `up2`. `lastBody` returns an empty string when there was no such request, so that case fails clearly too.

The conditions already checked stay as strict as they are: exactly one line with the prefix, and that line naming `up2`. Passing runs print nothing extra, because gtest shows traces and streamed messages only with a failure.

@@ -52,6 +52,15 @@
     }
     service.script("POST", "transfers/upload/multipart/complete", ScriptedResponse{200, R"({"data":{}})"});
   }
+  // The method and path of every request on record, one per line in arrival order, for the report
+  // of a failed check.
+  std::string requestList() const {
+    std::string out = "requests received:";
+    for (const auto& r : service.requests()) {
+      out += "\n  " + r.method + " " + r.path;
+    }
+    return out;
+  }
   std::vector<std::string> putPaths() const {
     std::vector<std::string> out;
     for (const auto& r : service.requests()) {
@@ -72,10 +81,14 @@
     // while the 1024-byte file goes in one signed PUT.
     const TransferLocalFile file = transfers.uploadLocalFile(this->file("clip.bin", content), "shots/day1/clip.bin",
                                                              id, parent.get(), kPart / 2, kPart, {});
+    // A failure below names the size it happened with.
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
     EXPECT_EQ(file.name, "clip.bin");
     EXPECT_EQ(file.size, size);
     EXPECT_EQ(file.relativePath, "shots/day1/clip.bin");
     const bool single = size == kPart;
+    // The counts alone do not say which request was missing or extra.
+    SCOPED_TRACE(requestList());
     EXPECT_EQ(service.requests("POST", path("/upload/generate-signed-url")).size(), single ? 1u : 0u);
     EXPECT_EQ(service.requests("POST", path("/upload/multipart/initiate")).size(), single ? 0u : 1u);
     EXPECT_EQ(putPaths().size(), single ? 1u : 3u);
@@ -152,11 +165,16 @@
     // The thrown S3UploadError carries the PUT's HTTP status.
     EXPECT_EQ(e, S3UploadError::httpStatus(500));
   }
+  // The abort was sent for this upload, so a missing log line below is not a missing abort.
+  EXPECT_EQ(lastBody("POST", "transfers/upload/multipart/abort"), R"({"uploadId":"up2","key":"k2"})") << requestList();
   std::vector<std::string> lines;
+  // Everything captured, so a failure also shows the messages that the prefix filter leaves out.
+  std::string captured = "log captured:";
   for (const auto& line : capture.sink().messages()) {
+    captured += "\n  " + line;
     if (line.starts_with("orvane transfer: ")) lines.push_back(line);
   }
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << captured << "\n" << requestList();
   EXPECT_TRUE(lines[0].starts_with("orvane transfer: multipart abort failed for up2: ")) << lines[0];
 }
 
